The memory peer tests point OpenClaw's embeddings at a loopback stub, yet they would still pass if no embeddings request ever reached it. An index or search that fell back to something else, sent the wrong model or key, or found nothing would go unnoticed, and the padded search query does not really test trimming. Please make the tests show that indexing and search use the configured embeddings service with the right text, and that a search finds MEMORY.md. Also cover a memory file that changes between two forced indexes, and indexing and search after a repair that leaves every plugin allowed.

The fixture starts a stub, serves embeddings from it and writes a configuration whose memorySearch section names the stub as the remote service. That is the whole reason for the stub, but the checks around index and search never look at what it received. For the index answer they ask that message is a string and that force is true. For the search answer they ask that it is an object or an array. Neither says anything about embeddings.

The search check shows the gap most clearly. Suppose the answer to the padded query is an object with an empty results list, such as {"results":[]}. Under the present lines is_object() is true, so the test passes although nothing was found. The comment above the call says that the padded query also checks trimming, but a query that arrived with both spaces intact would pass in the same way, because the answer's shape does not depend on it.

The stub already keeps what I need. ModelStub::requests() returns every request served so far, in order, with the method, the path, the headers under lower-case names and the body as JSON. So I can judge the traffic itself and do not have to guess at the fields of OpenClaw's answers. That fits the existing care about checking mostly shapes where a command only passes OpenClaw's JSON through.

I considered asserting on the search answer in detail instead, for example on scores or on a snippet field. That would tie the test to a format this program does not own, and the stub returns one fixed vector for everything, so the scores carry no meaning. The only thing I ask of the search answer in general is that MEMORY.md appears somewhere in its dump. That is the least a hit in the root memory file has to say, and the very low minScore should let it through.

The log has no way to be cleared, so each check has to work from a position. I take the number of requests before a command and look only at the requests after it. Without that, the search check could be satisfied by traffic from the index, and a second index by traffic from the first. The commands run on the calling thread and return with their answer, so by then the requests that OpenClaw made for that answer are in the log.

embedded_since does the reading. It skips anything that is not a POST to /v1/embeddings. For the rest it expects the authorization header to be "Bearer stub-key" and the model to be "stub-embed", which are the values the configuration gives. It then collects the texts of input. The embeddings protocol allows input to be a single string or a list, so a lone value is wrapped in an array first. A body that is not a JSON object is reported as a failure and passed over, because value() on it would throw and hide the real cause.

Here is how the padded query runs through it. The search is called with "咖啡" between two spaces. If the stub gets the input ["咖啡"], embedded_since returns that one text, the exact comparison counts 1 and the check passes. If the spaces survive, the text differs from "咖啡", the count is 0 and the test fails with the list of texts in its message. The check does not care whether the command or OpenClaw does the trimming, only that the text is trimmed when it is embedded.

For the index the comparison has to be looser. OpenClaw probably embeds a chunk that holds the heading together with the line, so the texts would look like "# 长期记忆" followed by the sentence. I therefore look for the line as a substring of any embedded text. For the search I compare whole texts, because a substring match would accept the untrimmed query again.

Two helpers, index_embedding and search_embedding, combine the command with its check and return the command's answer. The first test keeps its checks on message, force and the shape of the search answer, since they run on the returned values. The file itself is written by write_memory, so that SetUp and the tests that change the file produce the same layout around a given line.

With that in place a changed file is easy to cover, and it is a case worth having. An index that answered successfully but kept the old text would satisfy everything the index checks ask for today. The new test indexes the original line, writes a different one, indexes again with force and expects the new line among the texts sent since then. It then searches and expects that the answer does not contain the old line.

The repair test is the other place where the stub matters. After a repair it compares the allow list, the memory slot and the set of enabled plugins, but it does not show that memory still works through the configured service. A repair that lost the remote settings could pass those comparisons. Indexing and searching at the end of each case closes that gap for both the missing and the empty allow list.

There is a trap in that loop. Both cases share one home folder, and OpenClaw probably reuses stored vectors for text it has embedded before. If both cases indexed the same sentence, the second might send nothing for it and the check would fail for no good reason. So each case brings its own memory_line, written just before the index. The same line serves as the search query, which also gives each case a query of its own.

I leave the test that repairs an allow list holding only the old id without these checks. Its list is restrictive, and whether the openai embeddings provider is still available under it may depend on how the installed OpenClaw packages its providers. That would have to be checked first, and a failure there would not necessarily be a fault of this program. The two cases that allow every plugin do not have that problem.

The cost is run time: one more test with three commands, and two more commands in each repair case. Every one of them starts the real OpenClaw, which the fixture already allows generous limits for. I also include algorithm directly, because the new checks need std::any_of and std::count, and string, string_view and vector for the types that the helpers name. The opening comment has to mention the new guarantees as well.

@@ -1,11 +1,17 @@
 // The memory commands against the real OpenClaw, on a workspace holding MEMORY.md, with its
 // embeddings served by a loopback stub: status, index, search and promotion answer with
-// OpenClaw's JSON, the overview lists the file, a repaired configuration validates, and the
+// OpenClaw's JSON, index and search send their texts to the stub with the configured model and
+// key, a forced index takes up a changed file, the overview lists the file, a repaired
+// configuration validates, and the
 // repair of a configuration that allows every plugin leaves every plugin enabled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/runner.h"
 #include "cron/cli_command_fixture.h"
@@ -33,8 +39,7 @@
     // The stub must be up before its base_url is written into the configuration below.
     ASSERT_TRUE(m_stub.ok());
     m_stub.serve_embeddings();
-    // The search further down looks for a word from this line of the root memory file.
-    write_file(state_dir() / "workspace" / "MEMORY.md", "# 长期记忆\n\n用户喜欢在早上喝咖啡。\n");
+    write_memory(kMemoryLine);
     json config = base_config();
     // The remote baseUrl and apiKey point the embeddings at the loopback stub. With them, indexing
     // and search need no outside service.
@@ -45,13 +50,75 @@
     write_file(config_path(), config.dump(2));
   }
 
+  // The line SetUp puts into the root memory file; the first search looks for a word from it.
+  static constexpr const char* kMemoryLine = "用户喜欢在早上喝咖啡。";
+
+  // Writes the root memory file anew, with `line` as its only entry.
+  void write_memory(const std::string& line) const {
+    write_file(state_dir() / "workspace" / "MEMORY.md", "# 长期记忆\n\n" + line + "\n");
+  }
+
+  // The texts of the embeddings requests that came after the stub's first `seen` requests. Each of
+  // these requests must carry the model and the key of the configuration SetUp writes.
+  std::vector<std::string> embedded_since(std::size_t seen) const {
+    std::vector<std::string> texts;
+    const auto requests = m_stub.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.method != "POST" || request.path != "/v1/embeddings") {
+        continue;
+      }
+      const auto key = request.headers.find("authorization");
+      EXPECT_EQ(key == request.headers.end() ? std::string() : key->second, "Bearer stub-key");
+      if (!request.body.is_object()) {
+        ADD_FAILURE() << "an embeddings request without a JSON object: " << request.body.dump();
+        continue;
+      }
+      EXPECT_EQ(request.body.value("model", ""), "stub-embed");
+      // The protocol allows one text as well as a list of them.
+      json input = request.body.value("input", json::array());
+      if (!input.is_array()) {
+        input = json::array({input});
+      }
+      for (const json& text : input) {
+        if (text.is_string()) {
+          texts.push_back(text.get<std::string>());
+        }
+      }
+    }
+    return texts;
+  }
+
+  // Runs a forced index and expects `line` within a text embedded for it; the command's answer.
+  json index_embedding(std::string_view line) const {
+    const std::size_t seen = m_stub.requests().size();
+    const json indexed = ok_answer("index_memory", {{"force", true}});
+    const std::vector<std::string> texts = embedded_since(seen);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [line](const std::string& text) {
+      return text.find(line) != std::string::npos;
+    })) << "embedded by the index: " << json(texts).dump();
+    return indexed;
+  }
+
+  // Searches for `query` and expects exactly `sent` among the embedded texts and MEMORY.md in the
+  // answer, which is returned. The tiny minScore lets even a weak match through.
+  json search_embedding(const std::string& query, const std::string& sent) const {
+    const std::size_t seen = m_stub.requests().size();
+    const json found = ok_answer("search_memory", {{"query", query}, {"maxResults", 5}, {"minScore", 0.0001}});
+    const std::vector<std::string> texts = embedded_since(seen);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), sent), 0)
+        << "embedded by the search: " << json(texts).dump();
+    EXPECT_NE(found.dump().find("MEMORY.md"), std::string::npos) << found.dump();
+    return found;
+  }
+
   testing_support::ModelStub m_stub;
 };
 
 TEST_F(MemoryPeerTest, CommandsAnswerWithOpenClawsJson) {
   // Indexing runs first, with force, so that the status, search and promotion calls that follow
   // are made after an index of MEMORY.md exists.
-  const json indexed = ok_answer("index_memory", {{"force", true}});
+  const json indexed = index_embedding(kMemoryLine);
   EXPECT_TRUE(indexed["message"].is_string()) << indexed.dump();
   EXPECT_EQ(indexed["force"], true);
 
@@ -59,8 +126,8 @@
   // Only the shape is checked, because the command passes OpenClaw's own JSON through.
   EXPECT_TRUE(status.is_object() || status.is_array()) << status.dump();
 
-  // The padded query also checks trimming, and the tiny minScore lets even a weak match through.
-  const json found = ok_answer("search_memory", {{"query", " 咖啡 "}, {"maxResults", 5}, {"minScore", 0.0001}});
+  // The padded query must be trimmed by the time its text is embedded.
+  const json found = search_embedding(" 咖啡 ", "咖啡");
   EXPECT_TRUE(found.is_object() || found.is_array()) << found.dump();
 
   const json promoted = ok_answer("promote_memory", {{"limit", 5}});
@@ -72,6 +139,19 @@
   ASSERT_FALSE(files.empty()) << overview.dump();
   EXPECT_EQ(files[0]["name"], "MEMORY.md");
   EXPECT_EQ(files[0]["exists"], true);
+}
+
+// A forced index must take up the text MEMORY.md holds now, and a search after it must not answer
+// with the line the file has lost.
+TEST_F(MemoryPeerTest, ForcedIndexTakesUpAChangedFile) {
+  index_embedding(kMemoryLine);
+
+  const std::string changed = "用户周末常去山里徒步。";
+  write_memory(changed);
+  index_embedding(changed);
+
+  const json found = search_embedding("徒步", "徒步");
+  EXPECT_EQ(found.dump().find(kMemoryLine), std::string::npos) << found.dump();
 }
 
 // Breaks the configuration in three ways at once: the old id is in allow, the slot is none, and
@@ -130,10 +210,12 @@
   struct Case {
     const char* name;
     json plugins;  // null: no plugins section
+    // Differs per case: OpenClaw may keep the vectors of a text it has embedded before.
+    const char* memory_line;
   };
   const Case cases[] = {
-      {"no plugins section", nullptr},
-      {"an empty allow list", {{"allow", json::array()}}},
+      {"no plugins section", nullptr, "用户养了一只橘猫。"},
+      {"an empty allow list", {{"allow", json::array()}}, "用户正在学习弹钢琴。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +233,10 @@
     EXPECT_EQ(saved["plugins"]["slots"]["memory"], "memory-core");
     // The same set of plugins is enabled after the repair as before it.
     EXPECT_EQ(enabled_plugins(), before);
+    // Memory still works through the configured embeddings service.
+    write_memory(c.memory_line);
+    index_embedding(c.memory_line);
+    search_embedding(c.memory_line, c.memory_line);
   }
 }
 
